The driver stays silent about several faults that leave the demo looking wrong. A GL error raised while an object loads, or while a scene is entered or rendered, goes unmentioned. So does music that will not start, music that stops and is started again, and music that moves beyond the order where the next scene was due, which strands the current scene on screen. A lattice start order that does not fit the timeline is accepted without comment. Report these on standard error, naming the scene or object concerned, without repeating a message every frame. A healthy run should print nothing new, and playback must not change.

The driver knows more about a failing run than it tells. It calls `load` on each object and `enter`, `leave` and `render` on the scheduled scenes, starts the music and compares its order with the schedule, yet none of those steps says anything when the result is bad. Someone who sees a blank scene, or a scene that never ends, has no hint where to begin.

The scene change is the clearest case. `renderFrame` moves on only when `order == schedule[scheduleIndex + 1].startOrder`. That is an exact comparison, so a frame has to run while the music is at that order. If frames stop for a while, probably as they do while the window is minimised, the music may already be further on when the next frame runs. The comparison then stays false and the current scene remains, with no explanation.

Take a next row that starts at order 7, and a frame that sees order 8. Under the present lines the condition is false and `currentScene` is simply rendered again. Under the new lines the condition is still false and the same scene is still rendered, but the `else if` sees that 8 is greater than 7 and prints both orders, the scene that was due and the scene that stays. At order 6 neither branch is taken, and at order 7 the change of scene happens as before.

I considered turning the equality into a greater-or-equal comparison, which would catch up with the music. That is a change of playback: after a long gap it would enter several scenes in consecutive frames, and it would alter what is shown whenever the order is ahead of the schedule. The need here is to learn that the case occurs, so I keep the comparison and only report it.

That report must not appear on every frame, because the condition stays true for as long as the scene is stranded. I remember the row in `missedRow` and print only when `scheduleIndex + 1` differs from it. One missed start therefore gives one line, while a later miss of another row is still reported.

The music has a similar gap. When `isPlaying` is false, `renderFrame` calls `start`, `resume` and `setPosition(0, 0)` and never looks at the outcome. If the start has no effect, the next frame quietly tries again. If the music had been playing and stopped, it goes back to order 0 while `scheduleIndex` stays where it is, which also looks like a scene that will not end.

I separate these two situations with `musicStarted`, which becomes true once `isPlaying` holds after `update`. A stop after that prints the order and row that the player still reports, before the restart moves them. A start that leaves the player silent prints one line, guarded by `musicFaultReported`. I check after `update` rather than directly after `start`, so that the test covers everything the frame does to the player. The return value of `resume` is an `int` whose meaning I would have to check, so I rely on `isPlaying`.

Two failures already have their own message: the audio library that cannot be initialised, and the module that cannot be loaded. A second line about the same cause would only blur the first. When `music.load` returns 0, I set `musicFaultReported` beside the existing message, and the check in `renderFrame` also stays quiet when `audioFailed` is set. The existing text remains as it is.

For GL, the error flags help with the cost. GL keeps an error flag until `glGetError` reads it, so one look after `leave` covers all the frames that the scene rendered. I do not want a query in every frame, since on some drivers it can force a synchronisation. The price is that the message cannot name the frame, only the scene, which is enough to start a search. The scene that is current when the main loop ends needs its own look, and that has to come before `glWindow->destroy()`, while the context probably still exists.

Attribution matters as much as detection during loading. `drawLoadingBar` issues GL calls between the loads, so it reads the flags itself at its end; otherwise its errors would be blamed on the next object. The very first bar may also pick up errors left from opening the window, and its wording admits both. With that in place, a `GL_INVALID_VALUE` raised by the ring scene's `load` prints as `GL_INVALID_VALUE (0x0501) while loading the ring scene`, where today it passes without a word.

The loop in `reportGlErrors` has an upper limit of 8 reads. An implementation can hold several flags, so one read is not enough, but without a usable context some implementations return an error on every call, and an unbounded loop would hang. The first error also brings a line with the GL renderer and version, because such faults often depend on the driver. `glGetString` may return null, so that case prints `unknown` instead of passing a null pointer to `fprintf`.

The scenes carry no names, and adding one to the base class would touch every scene for the sake of a few messages. The `effects` array already fixes an order, so a parallel array of names beside it is sufficient, and a `static_assert` keeps the two the same length. `sceneName` also accepts null, since the end marker in the schedule has no scene, and it has a fallback for a scene that is not in the array, which a test might well schedule.

The last gap is `scheduleLatticeScene`, which the capture tool calls with an order from its options. Suppose the last scene starts at 23 and the end marker stands at 39. A request for 50 puts the lattice row at 50 and an end marker at 39 behind it, so the last scene waits for 50 and passes 39 without ending. An order earlier than the start of the row before the lattice fails in the same way. Both are accepted in silence now; the new lines print the requested order and the two limits. The schedule is still written exactly as before, and a request for 30 prints nothing.

Tests should pin down the silence as well as the messages: a normal load followed by a few frames should add nothing to standard error. Beyond that, I would run a frame at an order past the next start, check for one line, run a second frame and check that no further line appears and that `scheduleIndex` has not moved. A deliberate GL error in the `load` of a test object is harder to arrange because `effects` is private to this file, but an error raised just before `drawLoadingBar` exercises the same path, and `glGetError` should return `GL_NO_ERROR` afterwards.

@@ -38,6 +38,77 @@
     latticeScene, creditsScene, plasmaScene, fader,
 };
 
+// What the diagnostics call each object, in the order of effects.
+static const char* const effectNames[] = {
+    "the title scene", "the glyph blur scene", "the radial blur", "the ring scene", "the laser tube scene",
+    "the lattice scene", "the credits scene", "the plasma scene", "the fader",
+};
+static_assert(std::size(effectNames) == std::size(effects), "every effect needs a name");
+
+// Null stands for the end marker of the schedule.
+static const char* sceneName(const Scene* scene)
+{
+    if (!scene)
+        return "the end of the demo";
+    for (std::size_t k = 0; k < std::size(effects); ++k) {
+        if (effects[k] == scene)
+            return effectNames[k];
+    }
+    return "an unnamed scene";
+}
+
+static const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+static const char* glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Without a usable context glGetError may fail on every call, so the reads are limited.
+static const int maxGlErrorReads = 8;
+
+// Reads the pending GL errors and reports each as raised "while <action> <object>"; the first one
+// also brings a line about the GL in use.
+static void reportGlErrors(const char* action, const char* object)
+{
+    static bool glDescribed = false;
+    for (int k = 0; k < maxGlErrorReads; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "plomvardix: %s (0x%04x) while %s %s\n", glErrorName(error), error, action, object);
+        if (!glDescribed) {
+            glDescribed = true;
+            std::fprintf(stderr, "plomvardix: the GL renderer is %s, version %s\n", glText(GL_RENDERER),
+                         glText(GL_VERSION));
+        }
+    }
+}
+
+// What the frame steps have seen and told already, so that a lasting fault is reported once.
+static bool musicStarted = false;        // the music was playing after a frame step's update
+static bool musicFaultReported = false;  // the user knows why there is no music
+static int32_t missedRow = -1;           // the schedule row whose missed start was reported last
+
 ScheduleEntry schedule[scheduleRows] = {
     {titleScene, 0, 0},
     {glyphBlurScene, 5, 1},
@@ -56,6 +127,12 @@
     if (schedule[row].startOrder < startOrder)
         row += 1;
     const int32_t endOrder = schedule[scheduleCount].startOrder;
+    // Scenes change only at their exact start order, so one outside these limits upsets the timeline.
+    const ScheduleEntry& previous = schedule[row - 1];
+    if (startOrder < previous.startOrder || startOrder >= endOrder)
+        std::fprintf(stderr, "plomvardix: the lattice scene does not fit at order %d: "
+                             "%s starts at order %d and the demo ends at order %d\n",
+                     startOrder, sceneName(previous.scene), previous.startOrder, endOrder);
     schedule[row] = {latticeScene, startOrder, row};
     schedule[row + 1] = {nullptr, endOrder, row + 1};
     scheduleCount = row + 1;
@@ -128,6 +205,9 @@
         platform::swapBuffers();
     }
 
+    // A scene cut short was never left, so its GL errors are read here, while there is a context.
+    if (currentScene)
+        reportGlErrors("rendering", sceneName(currentScene));
     glWindow->destroy();
     shutdownDemo();
 }
@@ -148,19 +228,24 @@
         return -1;
     }
     // Without its module the music never moves, so the first scene stays until Escape: say why.
-    if (music.load("data/glimo.it") == 0)
+    if (music.load("data/glimo.it") == 0) {
         std::fprintf(stderr, "plomvardix: the module data/glimo.it could not be loaded; "
                              "the music will not play and the first scene stays until Escape\n");
+        musicFaultReported = true;
+    }
 
     for (std::size_t k = 0; k < std::size(effects); ++k) {
         drawLoadingBar(40.0f + k);
         effects[k]->load();
+        reportGlErrors("loading", effectNames[k]);
     }
     drawLoadingBar(49);
 
     currentScene = schedule[scheduleIndex].scene;
-    if (currentScene)
+    if (currentScene) {
         currentScene->enter();
+        reportGlErrors("entering", sceneName(currentScene));
+    }
     drawLoadingBar(100);
     platform::sleep(1000);
     loaded = true;
@@ -201,6 +286,8 @@
 
     glDisable(GL_BLEND);
     glWindow->endOrtho();
+    // Read here, so that the bar's own errors are not blamed on the object loaded next.
+    reportGlErrors("opening the window or drawing", "the loading bar");
     platform::sleep(10);
     glFlush();
     platform::swapBuffers();
@@ -213,12 +300,25 @@
     frameReport.scene = nullptr;
 
     glClear(GL_COLOR_BUFFER_BIT);
-    if (!music.isPlaying()) {
+    const bool starting = !music.isPlaying();
+    if (starting) {
+        if (musicStarted)
+            std::fprintf(stderr, "plomvardix: the music stopped at order %d, row %d; starting it again from order 0\n",
+                         music.order(), music.row());
+        musicStarted = false;
         music.start();
         music.resume();
         music.setPosition(0, 0);
     }
     music.update();
+    if (music.isPlaying()) {
+        musicStarted = true;
+    } else if (starting && !audioFailed && !musicFaultReported) {
+        // Every frame tries again; one message is enough.
+        musicFaultReported = true;
+        std::fprintf(stderr, "plomvardix: the music does not start; "
+                             "the current scene stays until it does or until Escape\n");
+    }
     int order = music.order();
     int row = music.row();
     frameReport.order = order;
@@ -231,10 +331,20 @@
     if (order == schedule[scheduleIndex + 1].startOrder) {
         scheduleIndex += 1;
         currentScene->leave();
+        // GL keeps an error until it is read, so this one look covers all the frames of the scene.
+        reportGlErrors("rendering", sceneName(currentScene));
         if (scheduleIndex >= scheduleCount)
             return -1;
         schedule[scheduleIndex].scene->enter();
+        reportGlErrors("entering", sceneName(schedule[scheduleIndex].scene));
         sceneStart = now;
+    } else if (order > schedule[scheduleIndex + 1].startOrder && missedRow != scheduleIndex + 1) {
+        // No frame ran at the start order, and the scene changes at no other.
+        missedRow = scheduleIndex + 1;
+        std::fprintf(stderr, "plomvardix: the music is at order %d, beyond order %d, where %s was due; "
+                             "%s stays until the music comes back there\n",
+                     order, schedule[missedRow].startOrder, sceneName(schedule[missedRow].scene),
+                     sceneName(currentScene));
     }
     currentScene = schedule[scheduleIndex].scene;
     currentScene->setMusicPosition(order, row);
